The screen-awake tests only ever offer one service at a time: the screen saver or the desktop portal, never both on one bus. Real desktops can offer both, and then the order and the fallback matter, yet nothing checks them. Please cover a desktop that serves both. While the screen saver answers, the portal should be left alone. When the screen saver stays silent, from the start or after having answered once, the portal should take over, be asked directly the next time, and get its own handle back. Neither situation should log a complaint.

The stand-in desktop is built from an `Offer`, and its constructor treats the two services as alternatives. An offer of `ScreenSaver` or `ScreenSaverShortPath` takes the first branch, and `Portal` sits in the `else if`. Both branches also assign the same `m_object`, so one desktop can own one service object at most. No value of `Offer` puts the screen saver and the portal on the bus together.

That matters because `ScreenAwake` is written for exactly that situation. Its header says that it asks the session bus's screen saver first and then the portal, that the call timeout is how long one service may take before the next is asked, and that the service behind the last inhibition is asked first next time. With a single service on the bus, the preference between two working services cannot be observed.

Take `ScreenSaver` under the present constructor: only `org.freedesktop.ScreenSaver` is registered, so if it stays silent, there is nothing left to fall back on. With `Portal`, the screen saver is simply absent, which is a different failure from a service that accepts the call and never replies. A fallback that handled the absent service but not the timeout would therefore go unnoticed.

I add one offer, `ScreenSaverAndPortal`, instead of turning `Offer` into a set of flags. The enum is already a column type in the data-driven tests, and its existing values keep their meaning. The only combination worth having is the two services together, since the short path is just another place for the same screen saver.

In the constructor, the `else if` has to become a second, independent `if`, with both conditions also accepting the new offer. The object path needs care: the present expression gives the long path only for `ScreenSaver` and `/ScreenSaver` for anything else that enters the branch. Left alone, the new offer would land on the short path. I turn the test round so that only `ScreenSaverShortPath` gets `/ScreenSaver`.

Two services need two owners. Assigning the portal to `m_object` after the screen saver would destroy the screen saver object and take it off the bus. So I keep `m_screenSaver` and `m_portal` as separate pointers, and the destructor resets both before it disconnects, which preserves the present order of teardown.

For the silent screen saver, the ledger's `answerLater` flag is already the right tool, because `StandInScreenSaver` consults it and the portal does not. The screen saver can go quiet while the portal keeps replying, without a second flag. The comment on `answerLater` speaks of calls in general, though, and on a desktop with both services that would mislead, so it should say that the flag concerns the screen saver's calls.

The first new test lets both services answer and holds twice. Each round must add one entry to `applications`, which the screen saver fills, and every cookie must come back. At the end `flags`, which the portal fills, must still be empty. I leave the call timeout at its default here, so that a busy machine does not turn a slow but honest answer into a fallback.

The second test has two rows, one where the screen saver is silent from the start and one where it answers a first hold and then falls silent. The second row matters because by then `ScreenAwake` remembers the screen saver as the service that worked, and that memory must not keep it from reaching the portal. Here I set a timeout of 300 milliseconds, so each row waits out only one short silence.

In the row that is silent from the start, `granted` holds `40` for the unanswered request, followed by the portal's path ending in `t1`, once the state is `Inhibiting`. Releasing must put only that path into `released`, because the program never received cookie 40. In the other row, `granted` becomes `40`, `41` and a path ending in `t2`, and `released` becomes `40` and that path. The variable `asked`, 1 or 2, covers both: the screen saver has seen that many requests, and `released` has `asked + round` entries after each round.

The second round is what pins down the remembered service. `applications` must stay at `asked` while `flags` grows to two, so the portal was reached without another request to the silent screen saver. Counting requests shows this directly, whereas measuring elapsed time would depend on the machine. I compare the last released entry with the last granted one as well, because a matching count alone would accept the wrong handle.

Both tests also expect `loggedLines` to stay at zero. The header reserves the log line for the case where nothing answers, and here something always does. I deliberately do not pin what happens if the screen saver's reply turns up after its timeout, since nothing I know of the program promises a particular outcome there. No change to `ScreenAwake` itself should be needed; the new checks only hold it to what its header already states.

@@ -33,7 +33,8 @@
     QStringList applications;
     QStringList reasons;
     QList<uint> flags;
-    // Calls held unanswered until answer(), to see what crosses a slow desktop.
+    // Calls to the screen saver held unanswered until answer(), to see what crosses a slow
+    // desktop. The portal answers at once all the same.
     bool answerLater = false;
     QList<QDBusMessage> waiting;
 };
@@ -111,28 +112,32 @@
     QDBusConnection m_bus;
 };
 
-// A desktop on the test's own bus, with one of the ways to hold the screen saver off.
+// A desktop on the test's own bus, with one of the ways to hold the screen saver off, with the
+// screen saver and the portal side by side, or with nothing.
 class StandInDesktop {
 public:
-    enum Offer { ScreenSaver, ScreenSaverShortPath, Portal, Nothing };
+    enum Offer { ScreenSaver, ScreenSaverShortPath, Portal, ScreenSaverAndPortal, Nothing };
 
     StandInDesktop(const QString& address, Offer offer)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("desktop"))) {
-        if (offer == ScreenSaver || offer == ScreenSaverShortPath) {
-            m_object = std::make_unique<StandInScreenSaver>(ledger);
-            m_bus.registerObject(offer == ScreenSaver ? "/org/freedesktop/ScreenSaver"
-                                                      : "/ScreenSaver",
-                                 m_object.get(), QDBusConnection::ExportAllSlots);
+        const bool both = offer == ScreenSaverAndPortal;
+        if (both || offer == ScreenSaver || offer == ScreenSaverShortPath) {
+            m_screenSaver = std::make_unique<StandInScreenSaver>(ledger);
+            m_bus.registerObject(offer == ScreenSaverShortPath ? "/ScreenSaver"
+                                                               : "/org/freedesktop/ScreenSaver",
+                                 m_screenSaver.get(), QDBusConnection::ExportAllSlots);
             m_bus.registerService(screenSaverService);
-        } else if (offer == Portal) {
-            m_object = std::make_unique<StandInPortal>(ledger, m_bus);
-            m_bus.registerObject("/org/freedesktop/portal/desktop", m_object.get(),
+        }
+        if (both || offer == Portal) {
+            m_portal = std::make_unique<StandInPortal>(ledger, m_bus);
+            m_bus.registerObject("/org/freedesktop/portal/desktop", m_portal.get(),
                                  QDBusConnection::ExportAllSlots);
             m_bus.registerService(portalService);
         }
     }
     ~StandInDesktop() {
-        m_object.reset();
+        m_screenSaver.reset();
+        m_portal.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
@@ -146,7 +151,8 @@
 
 private:
     QDBusConnection m_bus;
-    std::unique_ptr<QObject> m_object;
+    std::unique_ptr<QObject> m_screenSaver;
+    std::unique_ptr<QObject> m_portal;
 };
 Q_DECLARE_METATYPE(StandInDesktop::Offer)
 
@@ -269,6 +275,61 @@
             QTRY_COMPARE(desktop.ledger.released, desktop.ledger.granted);
     }
 
+    // A desktop with both services: while the screen saver answers, the portal is left alone.
+    void screenSaverBeforePortal() {
+        StandInDesktop desktop(m_address, StandInDesktop::ScreenSaverAndPortal);
+        QVERIFY(desktop.connected());
+        const Ledger& ledger = desktop.ledger;
+        ScreenAwake awake(programBus());
+
+        for (int round = 1; round <= 2; ++round) {
+            awake.setHeld(true);
+            QTRY_COMPARE(awake.state(), ScreenAwake::State::Inhibiting);
+            QCOMPARE(ledger.applications.size(), round);
+            awake.setHeld(false);
+            QTRY_COMPARE(ledger.released, ledger.granted);
+        }
+        QVERIFY(ledger.flags.isEmpty()); // only the portal notes flags
+        QCOMPARE(loggedLines, 0);
+    }
+
+    // A desktop with both services whose screen saver falls silent: the portal steps in, and
+    // is asked directly the next time.
+    void portalBehindSilentScreenSaver_data() {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("silent from the start") << false;
+        QTest::newRow("silent after answering once") << true;
+    }
+    void portalBehindSilentScreenSaver() {
+        QFETCH(bool, answeredBefore);
+        StandInDesktop desktop(m_address, StandInDesktop::ScreenSaverAndPortal);
+        QVERIFY(desktop.connected());
+        const Ledger& ledger = desktop.ledger;
+        ScreenAwake awake(programBus());
+
+        if (answeredBefore) {
+            awake.setHeld(true);
+            QTRY_COMPARE(awake.state(), ScreenAwake::State::Inhibiting);
+            awake.setHeld(false);
+            QTRY_COMPARE(ledger.released, ledger.granted);
+        }
+        desktop.ledger.answerLater = true; // and never answered
+        awake.setCallTimeout(300);
+
+        // Requests the screen saver sees in all, the unanswered one included.
+        const int asked = answeredBefore ? 2 : 1;
+        for (int round = 0; round < 2; ++round) {
+            awake.setHeld(true);
+            QTRY_COMPARE(awake.state(), ScreenAwake::State::Inhibiting);
+            QCOMPARE(ledger.applications.size(), asked);
+            QCOMPARE(ledger.flags.size(), round + 1);
+            awake.setHeld(false);
+            QTRY_COMPARE(ledger.released.size(), asked + round);
+            QCOMPARE(ledger.released.last(), ledger.granted.last());
+        }
+        QCOMPARE(loggedLines, 0);
+    }
+
     // No bus, no service, or a service that never answers: nothing fails, the screen saver
     // runs as usual, and one line says so however often a viewer opens.
     void nothingAnswers_data() {
